When the input of the A-law encoder changes sample format, channel count or rate mid-stream, the last few samples of the old stretch go missing. If the new frames already match the codec, those samples stay behind and surface later, in front of unrelated audio. The end of the old stretch should come out right before the first frame of the new shape, in the same packet and with that frame's pts, so that packet may be slightly longer. A frame for which no conversion can be set up is still refused, but must not cost the stream those samples.

The gap is in what happens to a resampler once its input stops. A rate converter always holds some input back, because its filter needs samples on both sides of each output point. As long as blocks of one shape keep arriving, this does no harm, since the held samples come out with the next block. The trouble starts when the next block has another shape.

There are two ways this goes wrong today. In the first, a frame of a different non-matching shape reaches resamplerFor, which calls m_resampler.reset() before it builds the new one. Whatever the old resampler held is freed with it. In the second, a frame already matches the codec, so encode sends it directly and never looks at m_resampler. The old resampler stays alive with its held samples, and m_resamplerInput still describes the old shape.

The second case is the worse one. If frames of the old shape return later, the comparison in resamplerFor succeeds and the same resampler is used again. Its first output then contains audio from before the direct stretch, and the filter joins that audio to the new input as if the two had been adjacent. So samples are not just late; they end up in the wrong place.

Take a codec open at 8000 Hz mono, a 960-sample frame at 48000 Hz, and then a matching frame of 160 samples. Assume for illustration that the resampler keeps the equivalent of 16 output samples. Today the first packet carries 144 samples and the second 160, so 16 samples are absent at the change. If a 48000 Hz frame follows, those 16 appear at its head. With the change, the second packet carries 176 samples: the 16 held ones, then the 160 of the frame. The next 48000 Hz frame starts with a fresh resampler.

The second example is a change between two shapes that both need conversion, say from 48000 Hz to 44100 Hz. Today the 16 held samples vanish when the old resampler is reset. Afterwards the packet for the first 44100 Hz frame begins with them and continues with whatever the new resampler yields. If the new resampler yields nothing yet, the held samples still go out alone and encode reports success, where today it returns kTryAgain.

I put the held samples into the new frame's packet instead of sending a packet of their own. sendAndDrain stamps packets with the pts of the frame it is given, and the encoder does not remember the previous frame's pts. A separate packet would therefore either need an invented timestamp or share one with the packet after it, and a muxer would probably object to the latter. Prepending also matches how held samples already travel within one shape: they leave with the next block, under that block's pts.

The detection belongs at the start of encode, before the choice between the direct and the converting path, because both paths need it. If m_resampler exists and its recorded input differs from the incoming frame, encode moves it into a local owner called previous. A matching frame can never equal m_resamplerInput, since a resampler is only made for frames that do not match, so the direct path is covered by the same comparison. Moving the pointer out also means the stale resampler cannot be picked up again later.

The size of the output buffer then has two parts. swr_get_out_samples with zero new input bounds what previous can still give, and the existing call, or the plain sample count for a matching frame, bounds the rest. Calling swr_convert with a null input flushes previous into the start of the buffer. The new samples follow directly after the number that call really returned, not after the bound, so no gap of uninitialised samples can appear between them.

Writing at an offset needs care about layout. For a matching frame, av_samples_copy accepts a destination offset and handles interleaved and planar formats by itself. swr_convert only takes plane pointers, so a small file-local helper computes them: it steps by one sample per plane for planar formats and by one sample for all channels for interleaved ones. A-law most likely always takes interleaved 16-bit input, but sample_fmt is read from the codec, so I prefer not to build that assumption in.

The common cases keep their cost and their results. A matching frame with nothing held is still passed to sendAndDrain as it is, without a copy. That includes the case where the old resampler only changed the sample format or the channel count, because without a rate change it holds nothing and the bound is zero. For a run of frames of one shape, previous is empty, the offset is zero, and the conversion receives the same buffer size as before.

Failure order matters as well. When resamplerFor returns null, the frame is refused with kInvalid as today. At that point previous has not been flushed, so encode can put it back into m_resampler. m_resamplerInput is only overwritten on success and so still describes it, which lets a stream continue past one unusable frame without a break. The reset in resamplerFor then has no purpose, and its comment has to describe the new arrangement. Later failures, such as running out of memory for the buffer, still return their error and lose the held samples; I accept that.

Closing stays as it is. close receives no packet handler, so there is nowhere to deliver held samples, and a resampler tied to the old context must not survive into the next opening. I state this in the comment there, because after this change a reader would otherwise wonder why only a shape change delivers the remainder. The summary at the top of the file also needs a sentence on the new behaviour.

Tests should count samples instead of comparing waveforms. A 48000 Hz frame followed by a matching one should give a second packet longer than the matching frame, ending in exactly the bytes that frame encodes to alone, with the second frame's pts, and only one packet per call. The total should be near 320 for 960 plus 160 input samples, with a small tolerance for filter rounding. Two more cases are worth pinning down: after a direct frame, a returning 48000 Hz frame should encode the same as on a newly opened encoder, and a refused frame between two 48000 Hz frames should leave the second one's output unchanged.

@@ -3,18 +3,39 @@
  * count or rate differs from the open codec's. The context made by open sets the target shape;
  * encode compares each frame with it and sends the frame either directly or through resamplerFor
  * and a new output frame. The resampler is made on demand and lives until the input shape changes
- * or the codec closes. Frames are accepted only after open has been given a usable channel count
- * and rate.
+ * or the codec closes. When the shape changes, the samples the old resampler still holds go out in
+ * front of the new frame, in the same packet. Frames are accepted only after open has been given a
+ * usable channel count and rate.
  */
 #include "G711Encoder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ResultCodes.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace av {
+
+namespace {
+
+// Start of each plane of an audio frame, `offset` samples in; interleaved formats have one plane.
+std::vector<uint8_t*> planesAt(const AVFrame& frame, int offset) {
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    const int channels = frame.ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int step = av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+    std::vector<uint8_t*> planes(frame.extended_data,
+                                 frame.extended_data + (planar ? channels : 1));
+    for (uint8_t*& plane : planes) plane += offset * step;
+    return planes;
+}
+
+}  // namespace
 
 int G711Encoder::open(const EncoderFormat& format) {
     m_format = format;
@@ -41,7 +62,8 @@
 void G711Encoder::close() {
     m_context.reset();
     // The resampler's output side was set up from this context's layout, format and rate, so it
-    // must not carry over into the next opening.
+    // must not carry over into the next opening. Samples it still holds are dropped with it: there
+    // is no packet handler here to give them to.
     m_resampler.reset();
     m_resamplerInput = InputShape();
 }
@@ -50,9 +72,8 @@
     const InputShape shape{in.format, in.ch_layout.nb_channels, in.sample_rate};
     if (m_resampler && shape == m_resamplerInput) return m_resampler.get();
 
-    // Dropped before the new one is built: if the setup below fails, the next call finds no
-    // resampler and tries again.
-    m_resampler.reset();
+    // encode has already taken a resampler of another input shape out of the member, and puts it
+    // back when the setup below fails.
     SwrContext* swr = nullptr;
     if (swr_alloc_set_opts2(&swr, &m_context->ch_layout, m_context->sample_fmt,
                             m_context->sample_rate, &in.ch_layout,
@@ -71,33 +92,58 @@
     if (!frame) return result::kInvalid;
     if (!m_context) return result::kNotFound;
 
-    if (frame->format == m_context->sample_fmt &&
-        frame->ch_layout.nb_channels == m_context->ch_layout.nb_channels &&
-        frame->sample_rate == m_context->sample_rate) {
-        return sendAndDrain(m_context.get(), frame, onPacket);
+    // A resampler of another input shape gets no more input but may still hold the end of what it
+    // was converting. It is set aside here and emptied in front of this frame below.
+    const InputShape shape{frame->format, frame->ch_layout.nb_channels, frame->sample_rate};
+    ffmpeg::SwrContextPtr previous;
+    if (m_resampler && !(shape == m_resamplerInput)) previous = std::move(m_resampler);
+    const int held = previous ? std::max(0, swr_get_out_samples(previous.get(), 0)) : 0;
+
+    const bool direct = frame->format == m_context->sample_fmt &&
+                        frame->ch_layout.nb_channels == m_context->ch_layout.nb_channels &&
+                        frame->sample_rate == m_context->sample_rate;
+    if (direct && held == 0) return sendAndDrain(m_context.get(), frame, onPacket);
+
+    SwrContext* swr = direct ? nullptr : resamplerFor(*frame);
+    if (!direct && !swr) {
+        // m_resamplerInput still describes the old resampler, so the stream can go on with it.
+        m_resampler = std::move(previous);
+        return result::kInvalid;
     }
-
-    SwrContext* swr = resamplerFor(*frame);
-    if (!swr) return result::kInvalid;
     ffmpeg::AVFramePtr out = ffmpeg::Util::newFrame();
     if (!out) return AVERROR(ENOMEM);
     out->format = m_context->sample_fmt;
     out->sample_rate = m_context->sample_rate;
     int rc = av_channel_layout_copy(&out->ch_layout, &m_context->ch_layout);
     if (rc < 0) return rc;
-    // An upper bound that includes samples the resampler still holds, used to size the buffer. For
-    // example, 960 samples at 48000 Hz come to about 160 at 8000 Hz. The count actually converted
+    // An upper bound that includes samples either resampler still holds, used to size the buffer.
+    // For example, 960 samples at 48000 Hz come to about 160 at 8000 Hz. The count actually written
     // replaces it before the frame is sent.
-    out->nb_samples = swr_get_out_samples(swr, frame->nb_samples);
+    const int incoming = direct ? frame->nb_samples : swr_get_out_samples(swr, frame->nb_samples);
+    out->nb_samples = held + std::max(0, incoming);
     if (out->nb_samples <= 0) return result::kTryAgain;
     rc = av_frame_get_buffer(out.get(), 0);
     if (rc < 0) return rc;
-    const int converted = swr_convert(swr, out->data, out->nb_samples,
-                                      const_cast<const uint8_t**>(frame->extended_data),
-                                      frame->nb_samples);
-    if (converted < 0) return converted;
-    if (converted == 0) return result::kTryAgain;
-    out->nb_samples = converted;
+    int filled = 0;
+    if (held > 0) {
+        // Null input flushes the old resampler.
+        filled = swr_convert(previous.get(), out->extended_data, held, nullptr, 0);
+        if (filled < 0) return filled;
+    }
+    if (direct) {
+        av_samples_copy(out->extended_data, frame->extended_data, filled, 0, frame->nb_samples,
+                        frame->ch_layout.nb_channels, m_context->sample_fmt);
+        filled += frame->nb_samples;
+    } else {
+        const int converted = swr_convert(swr, planesAt(*out, filled).data(),
+                                          out->nb_samples - filled,
+                                          const_cast<const uint8_t**>(frame->extended_data),
+                                          frame->nb_samples);
+        if (converted < 0) return converted;
+        filled += converted;
+    }
+    if (filled == 0) return result::kTryAgain;
+    out->nb_samples = filled;
     out->pts = frame->pts;
     return sendAndDrain(m_context.get(), out.get(), onPacket);
 }
